When an action on several jobs stops at a failure, the message on the next page gives only a count, such as "1 z 4", and the error. The operator has to work out which of the chosen jobs were never attempted. After a failed resend this is hard, because resent jobs stay in the same view. The message should also list the JOBIDs that were not attempted.

The outcome message is built from `kind->outcome`, the number in `handled`, the text " z " and `ids.size()`. If `failure` is not empty, ". Błąd: " and the failure text follow. The operator therefore learns how many jobs went through and what went wrong, but not which jobs the action never reached. For re-queuing and deleting, the view gives a hint, because handled jobs leave it. A resend does not touch the job's row, which stays ejsSent, so jobs already sent again and jobs never attempted look the same there. Picking the rest by guesswork can send a partner the same document twice.

The information is already at hand when the message is built. `ids` holds the jobs in the order in which they are processed, and `handled` counts the successes. If the processing loop stops at the first failure and counts only successes, the failed job is at index `handled` and the jobs not attempted start at `handled + 1`. The loop probably works this way, since the whole message treats `handled` as progress through `ids`, but this is the one assumption to check. Given that, a second vector filled inside the loop would only repeat what the index already says.

`ConfirmPage` already joins job numbers with ", " while it builds the hidden fields. I move that joining into a small helper, `JobIdList`, which takes the vector and a starting position that defaults to 0. `ConfirmPage` calls it for the whole vector, so its "JOBID: " paragraph reads as before, and the outcome message calls it for the tail. The hidden inputs keep their own loop, because they need markup for each id and not a readable list. I do not shorten the list in the message: the operator needs the exact numbers to select the remaining jobs again, and a shortened list would bring the guessing back.

Take the ids 12, 13, 14 and 15, with 13 failing. Today the message ends in ": 1 z 4. Błąd: " and the failure text. With the change, ". Nie wykonano dla JOBID: 14, 15" follows that text. If 15 is the one that fails, `handled` is 3 and the helper starts at index 4, which equals the size, so it returns an empty string and the message stays at ": 3 z 4. Błąd: " and the failure text. A single failed job behaves the same way. Without a failure the new code is not reached. The failed job is left out of the new list on purpose, because it was attempted and the error part is about it.

A test should post several confirmed ids with a failure in the middle and check that the flash message lists exactly the later ids, in order. A second case should let the last id fail and check that the new sentence is absent. A third should pin the confirmation page's list for two or more ids, since that text now comes from the shared helper.

@@ -74,13 +74,22 @@
     return "/jobs?state=" + JobStateText(state);
 }
 
+// The numbers of the jobs from position first on, as the operator reads
+// them: "12, 13, 14"; empty when there are none.
+std::string JobIdList(const std::vector<std::int64_t>& ids, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(ids[i]);
+    }
+    return list;
+}
+
 std::string ConfirmPage(const Viewer& viewer, const ActionKind& kind, JobState state,
                         const std::string& back, const std::vector<std::int64_t>& ids) {
+    const std::string list = JobIdList(ids);
     std::string hidden;
-    std::string list;
     for (const std::int64_t id : ids) {
         hidden += "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) + "\">";
-        list += (list.empty() ? "" : ", ") + std::to_string(id);
     }
     return "<section class=\"question\" role=\"alertdialog\" aria-labelledby=\"question\">"
            "<h2>Pytanie</h2><p id=\"question\">" +
@@ -171,6 +180,13 @@
                           std::to_string(ids.size());
     if (!failure.empty()) {
         outcome += ". Błąd: " + failure;
+        // The failed job stands at position handled; those after it were not
+        // attempted. A resend leaves its jobs in the view, so only this list
+        // tells them from the ones already sent.
+        const std::string untouched = JobIdList(ids, handled + 1);
+        if (!untouched.empty()) {
+            outcome += ". Nie wykonano dla JOBID: " + untouched;
+        }
     }
     context.sessions.SetFlash(viewer.token, outcome);
     // A deleted job has no page any more: back to its view.
